The loopback test server understands a request body only when the request carries a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded at once with an empty body, and its chunk lines stay behind as if they began another request. A test of a streaming upload would therefore see wrong bodies and wrong request counts.

Chunked requests should be recorded once, after the whole body has arrived, with the chunks joined and the framing gone. Chunk extensions and trailer lines may be dropped. Requests with a Content-Length, or with no body, must behave as they do now.

The server decides how long a body is from one header alone. `length` comes from `content-length` and falls back to "0" when that header is absent, and the request counts as complete once the buffer holds `headEnd + 4 + length` bytes. An HTTP/1.1 client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `length` is 0, so the present check is satisfied as soon as the blank line after the head is there.

Two things go wrong from that point. The recorded `request.body` is empty, because it is a `mid` of zero bytes. Then `buffer.remove` drops only the head, so the chunk lines stay at the front of the buffer, where the next request of a keep-alive connection is expected. They are probably taken for the head of another request, which would add a bogus entry to `requests_` and could use up a queued reply meant for a later call. Tests wait with `waitForRequests(1)`, and for a chunked upload that wait could end before the body has even arrived.

Take a head of 60 bytes followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes of chunked body. Under the present lines the request is complete at 64 bytes, is recorded with an empty body, and leaves all 26 bytes in the buffer. Under the new lines `chunkedBody` starts at offset 64, collects `hello` and ` world`, meets the chunk of size 0 and returns the bytes `hello world` with an end of 90. One request is recorded and the buffer is empty afterwards.

The two framings differ in how the end is found, but the caller needs the same two facts from both: the decoded bytes, and where the next request starts. I therefore give both the same result type, a small `Body` struct inside a `std::optional`, where an empty optional means that more bytes have to arrive. `read` then keeps a single early return for an incomplete body and a single `remove`. Decoding the chunks inline would put a second loop with its own early returns inside the request loop, which is harder to follow.

I considered remembering the decoding position between two `readyRead` signals. That needs state per connection beyond the byte buffer, and so a change to the class declaration. Starting again from the beginning of the body each time costs some repeated work, but test uploads are probably small, and an incomplete request stays simply what the buffer holds. The helpers are free functions in an unnamed namespace, so the class keeps its interface.

Partial arrival is the case that needs most care. If the example stops after `6\r\n wor`, the second chunk's data starts at offset 77 and the buffer holds 81 bytes. The check compares 81 - 77 - 2, which is 2, with the chunk size 6 and returns nothing, so the buffer stays untouched until the next signal. A size line without its CRLF gives the same answer, and so does a final chunk whose closing blank line is still missing.

The closing part can carry trailer lines after the size 0. Searching for CRLFCRLF from the end of the size line covers both forms: with no trailers it matches right there, and with trailers it matches after the last of them. I skip the trailers instead of merging them into the headers. A chunk extension after a semicolon is dropped before the size is parsed as hexadecimal. A size that does not parse becomes 0 and so ends the body, in line with a malformed Content-Length, which also counts as 0.

The header value is compared in lower case and only by its ending, because chunked is the last coding when several are listed. For `gzip, chunked` the recorded body is the gzip data without the chunk framing. When both headers are present, chunked decides, as HTTP/1.1 prescribes. For the other requests `sizedBody` applies the old comparison: the 60-byte head with a content-length of 10 still needs 74 bytes, and the next request still starts at 74.

Tests should pin down the joined body with a request count of exactly one, a body split in the middle of a chunk and in the middle of a size line, and trailers that leave nothing behind. A chunked request followed by an ordinary one on the same connection is worth a case too, since it shows that the end offset is right. A hanging server should record a chunked request as well, because `requests_.append` still comes before the check of `answer_`.

@@ -1,13 +1,16 @@
 /*
  * Collects the bytes of each connection in a buffer of its own, cuts complete requests out of it,
- * records them and answers. A queued reply is used up first; with none left, the standing status
- * and body serve again and again. Everything runs from Qt signals, so a test has to let the event
- * loop run for requests to arrive, as waitForRequests() does.
+ * records them and answers. A body may come with a content-length or in chunks; a chunked one is
+ * recorded joined, without its framing. A queued reply is used up first; with none left, the
+ * standing status and body serve again and again. Everything runs from Qt signals, so a test has to
+ * let the event loop run for requests to arrive, as waitForRequests() does.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 namespace lumora::test {
 
@@ -48,6 +51,46 @@
   }
 }
 
+namespace {
+
+// A complete body: its bytes without any framing, and the offset at which the next request starts.
+struct Body {
+  QByteArray bytes;
+  qsizetype end;
+};
+
+// The body of `length` bytes at `start`, or nothing while part of it is still to arrive.
+std::optional<Body> sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+  if (buffer.size() < start + length) return std::nullopt;
+  return Body{buffer.mid(start, length), start + length};
+}
+
+// The chunked body at `start`, or nothing while part of it is still to arrive. Each chunk is a line
+// with its size in hexadecimal, that many bytes and a CRLF; a chunk of size 0 comes last.
+std::optional<Body> chunkedBody(const QByteArray& buffer, qsizetype start) {
+  Body body{{}, start};
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", body.end);
+    if (lineEnd < 0) return std::nullopt;
+    // Extensions may follow the size after a semicolon; they are ignored.
+    const QByteArray digits = buffer.mid(body.end, lineEnd - body.end).split(';').value(0).trimmed();
+    const qsizetype size = digits.toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // Trailer lines may precede the closing blank line. Without any, it follows the size directly.
+      const qsizetype close = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (close < 0) return std::nullopt;
+      body.end = close + 4;
+      return body;
+    }
+    body.end = lineEnd + 2;
+    if (buffer.size() - body.end - 2 < size) return std::nullopt;
+    body.bytes += buffer.mid(body.end, size);
+    body.end += size + 2;
+  }
+}
+
+}  // namespace
+
 void LoopbackHttpServer::read(QTcpSocket* socket) {
   QByteArray& buffer = buffers_[socket];
   buffer += socket->readAll();
@@ -67,9 +110,13 @@
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's CRLFCRLF: a head of 60 bytes with a content-length of 10 needs 74
     // bytes in the buffer before the request counts.
-    if (buffer.size() < headEnd + 4 + length) return;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    const qsizetype bodyStart = headEnd + 4;
+    // A chunked body marks its own end, so a content-length beside it does not count.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const std::optional<Body> body = chunked ? chunkedBody(buffer, bodyStart) : sizedBody(buffer, bodyStart, length);
+    if (!body) return;
+    request.body = body->bytes;
+    buffer.remove(0, body->end);
     requests_.append(request);
     // A hanging server has recorded the request by now, so waitForRequests() still sees it.
     if (answer_ != Answer::ok) continue;
